The engine backend tests run with a single search path, so they cannot tell a lookup through the whole list from one that only opens files in the resource directory. They also leave two documented promises unchecked: the resource and save directories are kept until the backend is installed again, and a caller-supplied tuning replaces "qv.ini". A regression in any of these would go unnoticed. Please cover lookup order across two search paths, including a GBK name in the second and a ".." name that climbs into it, the kept directories, and the tuning. Existing checks must stay.

The fixture gives the engine one search path: it calls setSearchPaths with a list that holds only res. With a list of one, two different implementations look the same. One passes the name to hx::FileUtils and lets it try each path in turn, and the other joins the resource directory and the name and opens that file. The engine backend is meant to be the first kind, and no check made with a single path can prove it.

The smallest way to separate the two is a second search path in the fixture itself. I add a folder, more, which holds its own ui/a.txt with the content "shadowed" and a ui/b.txt with the content "second". The list becomes res followed by more. The resource directory is the first search path, so it is still res and the expectations about directories keep their values. I prefer this to a second fixture class, because the existing checks then also run against the longer list, which is the stricter situation.

Two names show the difference. Under the present fixture, "ui/b.txt" names no file, so a read of it gives an empty string and says nothing about search order. Under the new fixture it must give "second", which a plain join of the resource directory and the name cannot produce. For "ui/a.txt" the present fixture has one candidate with the content "inside". The new one has two candidates, and "inside" now also means that the first path wins. A backend that searched the list backwards would return "shadowed".

That second result only means something if the copy in more can really be found. The order test therefore removes ui/a.txt from res and reads the same name again, expecting "shadowed". FileUtils declares no lookup cache among its members, so the second read should go to the disk again. The removal sits inside an ASSERT_TRUE, because the read after it would prove nothing if the file were still there.

The same test writes a file with a Chinese name into more and reads it by its GBK bytes, \xB2\xE2. Names are GBK on the qv_file* side and UTF-8 in the engine, and the conversion has to happen before the lookup for this read to succeed. Without it, the engine would look for a file name made of two bytes that are not valid UTF-8, and the result would be empty. Placing the file in the second path checks the conversion and the search together.

A second root also opens a new case for the rule about "..". The present checks refuse "../outside.txt" and "ui/../../outside.txt", which lead to a file outside any search path. With more beside res, the name "../more/ui/b.txt" leads from the first root to a file that is readable under its own name, "ui/b.txt". FileUtils refuses a name by counting its ".." components, not by where the path ends, so the answer must still be empty. I add the check inside the same stderr capture, since the refusal prints a message.

The directories need a test of their own. They are worked out on first use and then kept, so the order of calls matters. The test first asks for both directories and only then points the engine at more and at a new folder, other. Both getters must still answer res and save, and a relative write must still land in save. If the test changed the engine before asking, the first answer would already be the new one and the keeping would go untested. After another qv_fileInstallEngineBackend call, the getters must answer more and other, and a relative write must land in other. I check the writes as well as the getters because the stored directory exists to decide where a relative write goes.

The overload of qv_fileInstallEngineBackend that takes a tuning promises that "qv.ini" is the function's bytes at each read. The test puts a real qv.ini with the content "disk" in the root and reads it, so that the file is known to be there to be replaced. It then installs a lambda that returns a local string. The first read must give "first", and after the string changes the next read must give "second". A version that called the function once and stored the result would return "first" both times. Reading "ui/a.txt" in between shows that other names still come from the engine.

The lambda captures the local string by reference, so it must not remain installed once the test body has returned. The test ends by installing the plain backend and expecting "disk" again. This removes the lambda and also shows that a later plain install drops the tuning. The checks between the two installs are all EXPECT, which does not leave the function on failure, so that last install is always reached.

I leave the resource list "qvfiles.dat" alone. Its format and unpacking belong to qvcore and are the same for every backend, so a test here would say little about the engine. The opening comment and the description of the fixture each need a small change, because the tree now has two search paths and the tests cover more than reading and writing. No production code changes, since every new expectation states behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The engine backend of the framework's files: reading through the search
-// paths, writing into the writable path, both directories in GBK.
+// paths, a tuning in place of qv.ini, writing into the writable path, both
+// directories in GBK and kept until the backend is installed again.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the qv_file* operations on a real folder tree with the engine backend installed. The
-// fixture builds a resource root, a save folder and a file outside the root, then points the
+// fixture builds two search paths, a save folder and a file outside them all, then points the
 // engine at them. The engine's paths are UTF-8 while the qv_file* side uses GBK, so expected
 // values are converted before comparing. The engine's paths and the backend are process-wide, so
 // they are set before each test and put back after it.
@@ -28,6 +29,7 @@
 protected:
     enginetest::TempDir temp;
     std::string res;   // UTF-8, ends in '/'
+    std::string more;  // UTF-8, ends in '/'; the second search path, beside res
     std::string save;  // UTF-8, ends in '/'
     std::vector<std::string> savedPaths;
 
@@ -44,7 +46,13 @@
         // means refused, not missing.
         std::ofstream(temp.path() + "outside.txt", std::ios::binary) << "secret";
         savedPaths = hx::FileUtils::instance().searchPaths();
-        hx::FileUtils::instance().setSearchPaths({res});
+        // The second path repeats one name of the first and has one of its own, so a test can tell
+        // which path served a read.
+        more = temp.path() + "more/";
+        std::filesystem::create_directories(more + "ui");
+        std::ofstream(more + "ui/a.txt", std::ios::binary) << "shadowed";
+        std::ofstream(more + "ui/b.txt", std::ios::binary) << "second";
+        hx::FileUtils::instance().setSearchPaths({res, more});
         ASSERT_TRUE(hx::FileUtils::instance().setWritablePath(save));
         qv_fileInstallEngineBackend();
     }
@@ -65,6 +73,25 @@
     EXPECT_EQ(qv_fileGetSavePath("s.dat"), qv_utf8ToGbk(save) + "s.dat");
 }
 
+TEST_F(EngineFiles, DirectoriesAreKeptUntilTheNextInstall) {
+    // Both are worked out on first use, so they are asked for before the engine's change.
+    ASSERT_EQ(qv_fileGetResourceDir(), qv_utf8ToGbk(res));
+    ASSERT_EQ(qv_fileGetSaveDir(), qv_utf8ToGbk(save));
+    const std::string other = temp.path() + "other/";
+    hx::FileUtils::instance().setSearchPaths({more});
+    ASSERT_TRUE(hx::FileUtils::instance().setWritablePath(other));
+    EXPECT_EQ(qv_fileGetResourceDir(), qv_utf8ToGbk(res));
+    EXPECT_EQ(qv_fileGetSaveDir(), qv_utf8ToGbk(save));
+    EXPECT_TRUE(qv_fileWrite("kept.txt", "v"));
+    EXPECT_EQ(readAll(save + "kept.txt"), "v");
+    // Installing again forgets the stored directories, so the engine's present ones apply.
+    qv_fileInstallEngineBackend();
+    EXPECT_EQ(qv_fileGetResourceDir(), qv_utf8ToGbk(more));
+    EXPECT_EQ(qv_fileGetSaveDir(), qv_utf8ToGbk(other));
+    EXPECT_TRUE(qv_fileWrite("moved.txt", "v"));
+    EXPECT_EQ(readAll(other + "moved.txt"), "v");
+}
+
 TEST_F(EngineFiles, ReadsInsideTheResourceRootOnly) {
     // Keeps what the failing reads may print out of the test output. The capture must be ended
     // below, since gtest allows one at a time.
@@ -76,6 +103,8 @@
     EXPECT_EQ(qv_fileGetResourceData("ui/../ui/a.txt"), "inside");
     EXPECT_EQ(qv_fileGetResourceData("../outside.txt"), "") << "names may not climb out";
     EXPECT_EQ(qv_fileGetResourceData("ui/../../outside.txt"), "");
+    // Climbing into the other search path is refused too, though "ui/b.txt" reads the same file.
+    EXPECT_EQ(qv_fileGetResourceData("../more/ui/b.txt"), "");
     EXPECT_EQ(qv_fileGetResourceData("missing.txt"), "");
     EXPECT_EQ(qv_fileGetResourceData(""), "");
     testing::internal::GetCapturedStderr();
@@ -93,4 +122,28 @@
     EXPECT_FALSE(qv_fileWrite("no/such/dir/x", "data"));
 }
 
+TEST_F(EngineFiles, SearchesThePathsInOrder) {
+    EXPECT_EQ(qv_fileGetResourceData("ui/b.txt"), "second") << "only the second path has it";
+    EXPECT_EQ(qv_fileGetResourceData("ui/a.txt"), "inside") << "both have it: the first path wins";
+    // Without the first path's file, the same name reaches the second path's.
+    ASSERT_TRUE(std::filesystem::remove(res + "ui/a.txt"));
+    EXPECT_EQ(qv_fileGetResourceData("ui/a.txt"), "shadowed");
+    std::ofstream(more + u8s(u8"ui/测.txt"), std::ios::binary) << "converted";
+    EXPECT_EQ(qv_fileGetResourceData("ui/\xB2\xE2.txt"), "converted");  // GBK 测
+}
+
+TEST_F(EngineFiles, TuningStandsInForTheIniOnly) {
+    std::ofstream(res + "qv.ini", std::ios::binary) << "disk";
+    EXPECT_EQ(qv_fileGetResourceData("qv.ini"), "disk");
+    std::string tuning = "first";
+    qv_fileInstallEngineBackend([&tuning] { return tuning; });
+    EXPECT_EQ(qv_fileGetResourceData("qv.ini"), "first");
+    EXPECT_EQ(qv_fileGetResourceData("ui/a.txt"), "inside") << "other names still come from the engine";
+    tuning = "second";
+    EXPECT_EQ(qv_fileGetResourceData("qv.ini"), "second") << "asked at each read";
+    // The plain install drops the tuning, which refers to a local of this test.
+    qv_fileInstallEngineBackend();
+    EXPECT_EQ(qv_fileGetResourceData("qv.ini"), "disk");
+}
+
 }  // namespace
